The controller window tests repeat themselves in a way that hides what they check. A stick movement is two statements, one to move the stick and one to let the window hear it, and a button press is four, so leaving out a `handleEvents()` would silently test stale input. The virtual pad can also be pulled out in two ways, and it keeps an index that matters only while it is being attached. Make the steps read as the player's actions, and give the pad one way to go away. Existing checks, values and event order must stay as they are.

The tests drive the game through a fixed rhythm: change the virtual pad, then call `window->handleEvents()` so that the change reaches `Input`. That rhythm is spelled out by hand wherever the stick moves. In the steering test the stick goes right, drifts, goes down, returns to rest and goes right again, and each of those moves is a `pad->stick(...)` line followed by a `handleEvents()` line. The loop over pushes does the same at its start and at its end.

The cost is more than length. The two lines mean something only together, because `stick` merely sets two virtual axes and nothing in it makes the window look. If someone adds a step and forgets the second line, the next expectation reads the pointer from the step before. An `EXPECT_FALSE(input.pointerHeldAnywhere())` after a push that was never heard could then pass for the wrong reason.

So I want one fixture method that moves the stick and lets the window hear it. I call it `steer`, since `Push` is already the local struct in the second test and its loop variable is `push`. A method of that name would be shadowed inside the loop, and the call would not compile there. Returning the stick to rest is common enough to deserve its own word, so `letGo()` is `steer(0, 0)`.

The button press has the same shape with one more step. The current loop runs twice, and each pass sets A down, handles events, sets A up and handles events. I move one such pass into `tap`, which takes the button and goes through down and up with a `handleEvents()` after each. The test then calls `tap(SDL_CONTROLLER_BUTTON_A)` twice, which matches the comment above it: A shows the focus, and A again presses it.

I could instead put `handleEvents()` inside `VirtualPad::stick` and `VirtualPad::button`, but the pad would then need to know the window. It is a device made through SDL, and it should not care who listens. The fixture already owns both the window and the pad, so it is the natural place for a step that involves the two.

The pad itself has a smaller awkwardness. `unplug()` is a public method that the destructor also calls, so the object can outlive its own device: after `unplug()` the pad still exists with a null `joystick_`, and calling `stick` on it would hand SDL a null pointer. The guard and the reset to null are there to make a second call harmless. The only explicit caller is the part of the test that pulls the pad out mid-steer.

The fixture holds the pad in a `std::unique_ptr`, so pulling it out can simply be `pad.reset()`. I move the body of `unplug()` into the destructor and drop the method. The pad is then plugged in from construction until destruction, and nothing has to be set back to null, because no member is read afterwards. `TearDown` already calls `pad.reset()`, which does nothing on an empty pointer, so the test that pulls the pad out early still tears down cleanly.

The order of SDL calls in that body has to stay. The instance id must be read before `SDL_JoystickClose`, because the handle is no longer valid after it, and the search through `SDL_NumJoysticks()` needs the id to find the right device to detach. The early return for a null `joystick_` also stays: if attaching or opening failed, `plugged()` is false and the destructor must not touch SDL with that pointer. This is what the current `if (joystick_)` does.

With that settled, `index_` has no reason to be a member. It is written from `SDL_JoystickAttachVirtualEx`, compared with zero and passed to `SDL_JoystickOpen`, all within the constructor. The pull-out code ignores it and looks the device up by instance id, which is right, since a device index can shift as other devices come and go. A local constant says that plainly and leaves no stale number for a later reader to trust.

The second test has two more bits of repeated arithmetic. `right` and `ahead` are each built by calling the camera's axis twice, zeroing y and normalising. A small function, `alongGround`, does this for any direction. An axis of (0.6, 0.5, 0.8) becomes (0.6, 0, 0.8) either way, because flattening it already leaves length one. The expected directions are therefore computed by the same expression, and only the place where it is written changes.

The floor point is written out as the ray's origin plus its direction times a distance, and `Ray::at` already computes exactly that. Take an origin of (1, 9, -7) and a direction of (0, -0.6, 0.8): the distance is -9 / -0.6, which is 15, and the point is (1, 0, 5), both by the present expression and by `ray.at(15)`. The `ASSERT_LT` on `ray.direction.y` stays in front of it, because a ray that does not look down has no useful floor point and the division could be by zero.

I leave the assertions in the test bodies and do not fold them into the helpers. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a pointer that is not held. Keeping them in the loop also keeps the `push.what` message next to the check that needs it. The helpers only act, and the tests judge.

Tracing the pull-out sequence shows that nothing shifts. Today the stick goes to `SDL_JOYSTICK_AXIS_MAX`, events are handled, the pointer is asserted held, the pad is unplugged and events are handled again before the let-go check. With the new calls, `steer(SDL_JOYSTICK_AXIS_MAX, 0)` covers the first two steps, `pad.reset()` closes and detaches the device, and the explicit `window->handleEvents()` after it remains, since that is when the window learns that the pad is gone. The small drift of 3000 and -2000 likewise goes through `steer` with the same values and is followed by the same dead-zone check.

No new case is needed, because the existing checks already pin what matters here. Two taps must still give exactly one click, so a helper that missed the release or handled events in the wrong order should show up there. The held and let-go checks cover `steer` and `letGo`, and the four pushes with their 0.999 threshold cover `alongGround` and the floor point. Both tests still need a display to run, so they are worth running under the virtual server once this is in place.

@@ -37,12 +37,24 @@
         desc.name = "Test pad";
         desc.userdata = &rumbles;
         desc.Rumble = rumble;
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) {
-            joystick_ = SDL_JoystickOpen(index_);
-        }
-    }
-    ~VirtualPad() { unplug(); }
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            joystick_ = SDL_JoystickOpen(index);
+        }
+    }
+    // The pad is plugged in for as long as it lives: destroying it pulls it out.
+    ~VirtualPad() {
+        if (!joystick_) {
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        SDL_JoystickClose(joystick_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+            }
+        }
+    }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
@@ -54,23 +66,15 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
     }
-    void unplug() {
-        if (joystick_) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-            SDL_JoystickClose(joystick_);
-            joystick_ = nullptr;
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                    SDL_JoystickDetachVirtual(i);
-                }
-            }
-        }
-    }
 
   private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
+
+// The way `direction` points on the ground, at length one.
+Vec3 alongGround(Vec3 direction) {
+    return glm::normalize(Vec3{direction.x, 0.0f, direction.z});
+}
 
 // A window on an engine with the UI's events, and a pad plugged in while the game runs.
 class ControllerWindow : public ::testing::Test {
@@ -94,6 +98,20 @@
         window.reset();
     }
 
+    // Moves the left stick and lets the window hear it.
+    void steer(Sint16 x, Sint16 y) {
+        pad->stick(x, y);
+        window->handleEvents();
+    }
+    void letGo() { steer(0, 0); }
+    // Presses a button and releases it; the window hears each on its own.
+    void tap(SDL_GameControllerButton b) {
+        for (const bool down : {true, false}) {
+            pad->button(b, down);
+            window->handleEvents();
+        }
+    }
+
     Engine engine;
     std::unique_ptr<PlatformWindow> window;
     Rumbles rumbles;
@@ -105,14 +123,12 @@
     const Vec2 centre = engine.screenSize() * 0.5f;
 
     // Pushed right in the arena: the pointer is held right of the centre, where the crowd is.
-    pad->stick(SDL_JOYSTICK_AXIS_MAX, 0);
-    window->handleEvents();
+    steer(SDL_JOYSTICK_AXIS_MAX, 0);
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_GT(input.pointerPosition().x, centre.x + 100.0f);
     EXPECT_NEAR(input.pointerPosition().y, centre.y, 1.0f);
     // A small drift is inside the dead zone: let go.
-    pad->stick(3000, -2000);
-    window->handleEvents();
+    steer(3000, -2000);
     EXPECT_FALSE(input.pointerHeldAnywhere());
 
     // The device's vibration is the pad's rumble, not the view's shake.
@@ -125,28 +141,21 @@
     SceneObject& play = engine.createObject("Play");
     play.add<UiRect>().place(Vec2{0.5f}, Vec2{0.0f}, Vec2{300.0f, 90.0f});
     play.add<Button>().onClick = [&clicks] { ++clicks; };
-    for (int press = 0; press < 2; ++press) {
-        pad->button(SDL_CONTROLLER_BUTTON_A, true);
-        window->handleEvents();
-        pad->button(SDL_CONTROLLER_BUTTON_A, false);
-        window->handleEvents();
-    }
+    tap(SDL_CONTROLLER_BUTTON_A);
+    tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(engine.system<UiEvents>()->focused(), &play);
     EXPECT_EQ(clicks, 1);
     // With a button to focus, the stick moves the focus and presses nothing.
-    pad->stick(0, SDL_JOYSTICK_AXIS_MAX);
-    window->handleEvents();
+    steer(0, SDL_JOYSTICK_AXIS_MAX);
     EXPECT_FALSE(input.pointerHeldAnywhere());
-    pad->stick(0, 0);
-    window->handleEvents();
+    letGo();
 
     // Pulled out: the view shakes instead, and the pad hears nothing more.
     engine.destroy(play);
     engine.frame(1.0f / 60.0f);
-    pad->stick(SDL_JOYSTICK_AXIS_MAX, 0);
-    window->handleEvents();
+    steer(SDL_JOYSTICK_AXIS_MAX, 0);
     ASSERT_TRUE(input.pointerHeld());
-    pad->unplug();
+    pad.reset();
     window->handleEvents();
     EXPECT_FALSE(input.pointerHeldAnywhere()) << "a pad pulled out mid-steer lets go";
     engine.device().vibrate();
@@ -167,10 +176,8 @@
     leader.setTag("Player");
     const Vec3 crowd{-1.5f, 0.0f, 2.5f};
     leader.transform().setPosition(crowd);
-    const Vec3 right =
-        glm::normalize(Vec3{camera.transform().right().x, 0.0f, camera.transform().right().z});
-    const Vec3 ahead =
-        glm::normalize(Vec3{camera.transform().forward().x, 0.0f, camera.transform().forward().z});
+    const Vec3 right = alongGround(camera.transform().right());
+    const Vec3 ahead = alongGround(camera.transform().forward());
 
     struct Push {
         const char* what;
@@ -184,17 +191,15 @@
         {"down", 0, SDL_JOYSTICK_AXIS_MAX, -ahead},
     };
     for (const Push& push : pushes) {
-        pad->stick(push.x, push.y);
-        window->handleEvents();
+        steer(push.x, push.y);
         ASSERT_TRUE(engine.input().pointerHeld()) << push.what;
         const Ray ray = camera.screenPointToRay(engine.input().pointerPosition());
         ASSERT_LT(ray.direction.y, 0.0f) << push.what;
-        const Vec3 floor = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+        const Vec3 floor = ray.at(-ray.origin.y / ray.direction.y);
         const Vec3 walk = glm::normalize(floor - crowd);
         EXPECT_GT(glm::dot(walk, push.way), 0.999f)
             << push.what << ": off by more than 2.5 degrees";
-        pad->stick(0, 0);
-        window->handleEvents();
+        letGo();
     }
 }
 
